The view ties each thumbnail to its child document by a storage key, but the rules for that are written out twice. Filling the thumbnail control and opening an activated thumbnail both find the project's storage and ask it for a child's key in their own code. Creating a thumbnail item and reading one back from the control are also spelled out in two places each. If one copy changes and its twin does not, a thumbnail could silently stop opening its document. Please give each of these steps a single definition, with no change in which thumbnails appear or what they open.

The link between a child document and its thumbnail is a string key from the project's storage. RebuildThumbnails obtains that key when it fills the control, and OnThumbnailActivated obtains it again when it looks for the child behind an activated item. Both go from the folder to its project, from the project to its storage, and then call GetDocumentObjectId with the manager, the child's project and the child. The two expressions have to agree, yet nothing in the code makes them agree.

The failure would be quiet. Suppose someone changes the arguments in RebuildThumbnails and overlooks OnThumbnailActivated. The items then carry keys of the new form, the comparison in the activation loop matches no child, and the handler ends without opening anything. No error appears, so the cause would be hard to find from the symptom. That is the main reason to have one definition of the key.

Two smaller repetitions belong to the same link. AddOrRefreshThumbnail and RebuildThumbnails both construct a tsCachedImageThumbnailItem from the folder's image cache, a key and a title, and append it with true as the second argument. FindThumbnailItem and OnThumbnailActivated both fetch an item from the control and cast it to that class before reading its key. I want these steps to have one definition each as well, so that the class of the items and the way they are made are settled in one place.

I put four small functions into the unnamed namespace: GetFolderStorage, GetChildKey, AppendThumbnail and GetCachedItem. Private members would also work, but they would need declarations in the header, and none of these functions needs a member of either class. The key is needed by both the view and its container window, so free functions serve the two equally well. They take references where the callers have already ruled out null, which makes that precondition visible in the signature.

A tempting shorter form is a single function that takes the folder and the child and returns an empty string when there is no storage. I decide against it because it blurs two situations: no storage at all, and a storage that answers with an empty key. In OnThumbnailActivated the present condition tests storage first, so without a storage nothing matches. With the merged function, an item whose key is empty would match the first child of a folder without storage. AddOrRefreshThumbnail doesn't reject an empty key, so I don't want to rely on such items never existing. Keeping the storage lookup apart from the key lookup preserves the distinction.

With the storage fetched separately, both callers can return early when it is null. In RebuildThumbnails the return has to come after Clear and SetThumbnailImageSize, because today those calls happen whether or not a storage exists, and stale items must still disappear. At present the loop then runs over the children, gives each one that can make a thumbnail an empty key and appends nothing. The early return reaches the same empty control, except that CanMakeThumbnail is no longer asked of each child. That call is a const query whose answer would not be used, so skipping it should have no visible effect.

As an example, take a folder with a storage and three children, where the first can't make a thumbnail and the other two have the keys "k2" and "k3". Under the present lines RebuildThumbnails passes over the first child and appends items for "k2" and "k3". Activating item 0 compares "k2" with each child's key and opens the second child. Under the new lines the same two items are appended, and the same comparison opens the same child, but both keys now come from GetChildKey.

For the other case, take the same folder without a storage. Today key is wxString() for the second and third child, the test for an empty key fails, and the control has zero items. With the new lines the function returns before the loop and the count is again zero. If AddOrRefreshThumbnail has put an item into the control anyway, activating it opens nothing today because storage is null, and the new early return in OnThumbnailActivated gives that same result.

GetCachedItem keeps the existing meaning of the cast: it yields null for an item of another class, and also for an index out of range, since GetItem returns null there. FindThumbnailItem still tests item before comparing keys, and OnThumbnailActivated still returns when item is null. The comment in RebuildThumbnails about the control staying empty without a storage describes the early return from now on, so that sentence moves there. The part about a child without a key stays beside the test it explains.

A test should pin down the round trip: fill the control for a folder whose first child can't make a thumbnail, activate item 0, and expect the second child to be opened. A second case should rebuild a folder without a storage after items were present and expect a count of zero. The tests already look up a first key at index 0 and expect -1 for an unknown key, and both expectations should hold as before.

@@ -48,6 +48,33 @@
 int ScaledOrUnlimited(int value, const wxWindow* window)
 {
     return value == -1 ? -1 : ScaleForDPI(value, window);
+}
+
+// The storage that gives the folder's children their keys, or null when there is none.
+tsProjectStorage* GetFolderStorage(const tsThumbnailFolderDocument& folder)
+{
+    tsProject* project = folder.GetProject();
+    return project ? project->GetStorage() : nullptr;
+}
+
+// The key that ties a child to its thumbnail. Filling the control and opening a thumbnail both
+// have to use it, or an item would no longer lead back to its child.
+wxString GetChildKey(tsProjectStorage& storage, tsDocument* child)
+{
+    return storage.GetDocumentObjectId(tsProjectManager::Get(), child->GetProject(), child);
+}
+
+// Adds an item for the key at the end of the control and loads its picture at once.
+void AppendThumbnail(wxThumbnailCtrl& control, tsThumbnailFolderDocument& folder, const wxString& key,
+                     const wxString& title)
+{
+    control.Append(new tsCachedImageThumbnailItem(&folder.GetImageCache(), key, title), true);
+}
+
+// Null when the index is out of range or the item is of another class.
+tsCachedImageThumbnailItem* GetCachedItem(const wxThumbnailCtrl& control, int index)
+{
+    return wxDynamicCast(control.GetItem(index), tsCachedImageThumbnailItem);
 }
 
 } // namespace
@@ -222,7 +249,7 @@
     if (!control)
         return -1;
     for (int i = 0; i < control->GetCount(); ++i) {
-        auto* item = wxDynamicCast(control->GetItem(i), tsCachedImageThumbnailItem);
+        const tsCachedImageThumbnailItem* item = GetCachedItem(*control, i);
         if (item && item->GetKey() == key)
             return i;
     }
@@ -237,7 +264,7 @@
         return;
     const int index = FindThumbnailItem(key);
     if (index == -1)
-        control->Append(new tsCachedImageThumbnailItem(&folder->GetImageCache(), key, title), true);
+        AppendThumbnail(*control, *folder, key, title);
     else
         control->RefreshItem(index);
 }
@@ -252,20 +279,18 @@
         return;
     control->Clear();
     control->SetThumbnailImageSize(folder->GetThumbnailSize());
-    tsProject* project = folder->GetProject();
-    tsProjectStorage* storage = project ? project->GetStorage() : nullptr;
+    tsProjectStorage* storage = GetFolderStorage(*folder);
+    // Without a storage no child has a key, so the control stays empty.
+    if (!storage)
+        return;
     for (tsDocument* child : folder->GetChildren()) {
         if (!child->CanMakeThumbnail())
             continue;
-        const wxString key =
-            storage ? storage->GetDocumentObjectId(tsProjectManager::Get(), child->GetProject(), child)
-                    : wxString();
+        const wxString key = GetChildKey(*storage, child);
         // A child without a key gets no item, as the key is what FindThumbnailItem and
-        // OnThumbnailActivated use to recognise it. Without a storage the control therefore stays
-        // empty.
+        // OnThumbnailActivated use to recognise it.
         if (!key.empty())
-            control->Append(new tsCachedImageThumbnailItem(&folder->GetImageCache(), key, child->GetTitle()),
-                            true);
+            AppendThumbnail(*control, *folder, key, child->GetTitle());
     }
 }
 
@@ -504,17 +529,17 @@
         index = m_thumbnailCtrl->GetSelection();
     if (index == -1)
         return;
-    auto* item = wxDynamicCast(m_thumbnailCtrl->GetItem(index), tsCachedImageThumbnailItem);
+    const tsCachedImageThumbnailItem* item = GetCachedItem(*m_thumbnailCtrl, index);
     tsThumbnailFolderDocument* folder = m_view ? m_view->GetFolder() : nullptr;
     if (!item || !folder)
         return;
-    tsProject* project = folder->GetProject();
-    tsProjectStorage* storage = project ? project->GetStorage() : nullptr;
+    tsProjectStorage* storage = GetFolderStorage(*folder);
+    if (!storage)
+        return;
     // Matches by key because positions don't correspond: children that can't make a thumbnail get
     // no item, so if the first child is one of them, item 0 stands for the second child.
     for (tsDocument* child : folder->GetChildren()) {
-        if (storage && storage->GetDocumentObjectId(tsProjectManager::Get(), child->GetProject(), child) ==
-                           item->GetKey()) {
+        if (GetChildKey(*storage, child) == item->GetKey()) {
             if (tsProjectManager* manager = tsProjectManager::Get())
                 manager->ShowDocumentInMainFrame(child, true);
             return;
